When a rewarded or interstitial load fails, the listener gets the same error whether loadFailures or a switched-off fill caused it. A show without a ready advert does not reveal whether the unit ever had a load answer, and with autoEvents off it ends silently. Explain both situations on standard error, naming format and unit, so that a misconfigured script or unit id is quickly found. Events and recorded calls stay unchanged.

A load fails when script.loadFailures is above 0 or script.fill is false, and both causes end in the same LoadFailed call with code 204 and the same message. Someone whose advert never arrives therefore cannot tell a countdown that will run out from a fill that stays off. Show has a similar problem. It indexes m_Ready, which inserts a false entry for a unit that was never loaded, so a mistyped unit id looks the same as an advert that was already used up. If autoEvents is also off, Show returns early and the caller gets no hint at all.

The explanation goes to standard error rather than into the recorder. The recorder holds an ordered list of calls that tests read, so additional entries there could break a test that compares that list. Changing the AdError text has the same risk for listeners and tests that look at the message. I use std::cerr rather than std::clog because it flushes as it writes, so a line is not lost if the process dies soon afterwards. These lines come only from failures, so the cost of flushing does not matter.

For loads, I remember whether loadFailures was above 0 before the decrement, because afterwards a count of 0 is ambiguous. With loadFailures at 1 and fill on, a load of unit "r" today gives only the 204 error. With the change it also prints that loadFailures caused the failure, that 0 are left and that fill is on. With loadFailures at 0 and fill off, the line blames fill instead. If both apply, it names loadFailures as the cause and still shows fill as off, so the reader knows that later loads will fail too. The line is written before LoadFailed is invoked, because a listener may start another load from inside that event, and the output should keep the order of the failures.

For shows, I look the unit up with find and clear the flag only if an entry exists. A missing entry then means that no load has answered for this unit, even after several shows of it; with indexing, the second show would already find an entry. A load that is still waiting also counts as unanswered, and the wording allows for that. An existing false entry can come from a show, a failed load or SetReady, so the message names these three possibilities instead of guessing one. InterstitialAdsManager and RewardAdsManager ask whether their unit is ready. A missing entry probably reads as not ready there, just like a false one, but I still have to check that in the two readiness queries.

A test can capture standard error and show an unknown unit twice, expecting the "no load has answered" reason both times. It should then load and show a unit twice and expect the other reason on the second show only. A show with autoEvents off should mention that no event follows. For loads, one case per cause is enough, together with a check that the recorded calls are the same as before.

@@ -8,6 +8,8 @@
 
 #include "engine/sdk/FrameDelay.h"
 #include "engine/sdk/SdkRecorder.h"
+
+#include <iostream>
 
 namespace engine::sdk {
 
@@ -100,13 +102,20 @@
         // With loadFailures 2 and fill on, two loads fail (2 to 1, 1 to 0) and the third succeeds.
         // With fill off every load fails, and the count stops at 0.
         if (script.loadFailures > 0 || !script.fill) {
-            if (script.loadFailures > 0) {
+            const bool counted = script.loadFailures > 0;
+            if (counted) {
                 --script.loadFailures;
             }
             // A failed load also clears readiness left by an earlier one. In both outcomes the
             // flag is written before the event, so a listener can query it or show the advert
             // straight away.
             m_Ready[{kind, unit}] = false;
+            // The event carries the same error for both causes; only this line tells them apart.
+            // It comes before the event, since a listener may load again from inside it.
+            std::cerr << "[mediation] " << FormatName(kind) << " load failed for unit \"" << unit
+                      << "\": caused by " << (counted ? "loadFailures" : "fill")
+                      << " (loadFailures left: " << script.loadFailures
+                      << ", fill: " << (script.fill ? "on" : "off") << ")\n";
             events.LoadFailed.Invoke(unit, AdError{204, "No fill (stand-in)"});
             return;
         }
@@ -118,15 +127,24 @@
 void AdMediation::Show(AdKind kind, const std::string& unit, const char* call)
 {
     Record(call, {{"unit", unit}});
-    // Indexing creates a false entry for a unit that was never loaded. The flag is used up here
-    // and not when the events go out, so a second Show before then, with no load between, ends in
-    // DisplayFailed.
-    bool& ready = m_Ready[{kind, unit}];
-    const bool wasReady = ready;
-    ready = false;
+    // Uses find so that a unit without a load answer stays without an entry, which the message
+    // below relies on. The flag is used up here and not when the events go out, so a second Show
+    // before then, with no load between, ends in DisplayFailed.
+    const auto found = m_Ready.find({kind, unit});
+    const bool known = found != m_Ready.end();
+    const bool wasReady = known && found->second;
+    if (known) {
+        found->second = false;
+    }
     // A copy, so unlike a load, a pending show keeps the script it started with. With autoEvents
     // off the advert is still used up, but no event follows by itself.
     const AdScript script = Script(kind);
+    if (!wasReady) {
+        std::cerr << "[mediation] " << FormatName(kind) << " show without a ready advert for unit \"" << unit << "\": "
+                  << (known ? "a show, a failed load or SetReady left it not ready"
+                            : "no load has answered for this unit")
+                  << (script.autoEvents ? "" : "; autoEvents is off, so no event follows") << '\n';
+    }
     if (!script.autoEvents) {
         return;
     }
